The code that sets red-line edges back is harder to follow than it should be. The equal and picked-edge prompts each spell out the same undo group, sign handling and area refresh. Writing an outline's vertices is split by vertex count, so the caller has to choose between two routes and one of them needs the polyline closed halfway. Removing a vertex of a 2D polyline tracks a position and a result through its loop. Please simplify these parts so each rule is stated once. Drawings, return values, prompts and undo steps must stay as they are.

I start with the two prompt functions, because the repetition is plainest there. SetBackEqually and SetBackPickedEdge both call RunPlotUndo with "BE", pass the distance with its sign dropped, rewrite the plot areas if the set-back returned a non-zero value, and call RunPlotUndo with "E". The only real differences are which set-back runs and how many outlines it concerns. A change to the undo handling or to the area rule has to be made twice today, and nothing would show that one of the two was missed.

The second awkward part is how vertices get written. WriteVertices expects an outline with as many vertices as the path. ReplaceLightweightVertices handles another count, but only for a lightweight polyline, and then calls WriteVertices itself. SetBackAllEdges therefore reads the original outline just to compare the two lengths and pick a function. The rule that a 2D outline with another count stays as it was is spread over that comparison and a failed open inside ReplaceLightweightVertices, whose return value SetBackAllEdges ignores.

ReplaceLightweightVertices also has an inner block that exists only to close the polyline early. WriteVertices goes back to the entity through its id, once for the point and once for the bulge of every vertex, and each of those calls probably opens the entity again. ArxPolyline also declares Arx_SetAllPLPoint and Arx_SetAllPLBugle for an AcDbEntity pointer that the caller holds open for write. With those overloads the entity can stay open through the resizing and the writing, and the inner block loses its reason.

So I make WriteVertices the one place that knows how an outline takes over a path. It keeps its name and parameters, which means any other call to it still compiles. It reads the present outline first, then opens the entity once for write. If the counts differ, it continues only for an AcDbPolyline, whose end it shortens or extends. After that it writes every point and bulge onto the open entity.

The order of reading and opening matters. ReadOutline works through the id, and a read open is refused while the same object is open for write. For that reason the count is taken before the AcDbEntityPointer exists. I prefer this to counting 2D vertices with an iterator inside the open entity. The present comparison uses the count from ReadOutline, and an iterator might count some vertices that the reader does not, which could change which 2D outlines are written.

The cost is one extra read of the outline for a caller that has already read it. I accept that, because the alternative is a count parameter that each caller has to get right. A path of equal length skips the resizing entirely, so such a caller gets the same points and bulges as now. A bulge list shorter than the point list still gives 0.0 for the missing entries.

Take a lightweight outline of 6 vertices whose inward copy has 4. Today SetBackAllEdges finds 4 against 6 and calls ReplaceLightweightVertices, which removes index 5, then index 4, closes the polyline and writes the four remaining vertices through the id. In the new code WriteVertices finds 6 against 4, removes the same two indices and writes the same four vertices while the polyline is still open. If that outline is a 2D polyline, the cast to AcDbPolyline gives null and the function returns before writing anything, which matches the present outcome.

Failure paths need the same care. If the original outline cannot be read, the present condition in SetBackAllEdges skips the write, and WriteVertices now returns early for the same reason. If the entity cannot be opened for write, for example because it is on a locked layer, nothing is written either way. The offset copy is still erased after the attempt, because that call stays outside the condition.

For the prompts I add a small function template, SetBackAsOneStep, that takes the outlines, the distance, the unit flag and the set-back to run. It opens the undo group, calls the set-back with the non-negative distance, rewrites the areas when the result is non-zero, and closes the group. SetBackEqually passes a lambda that calls SetBackAllEdges. SetBackPickedEdge passes one that calls SetBackRedLineEdge, together with an array holding its single outline.

I considered a guard object that sends "BE" in its constructor and "E" in its destructor. It would cover the undo pair, but the sign handling and the area loop would still appear in both functions. Merging the prompts themselves does not suit either, since one uses acedGetReal and the other uses acedGetDist from a base point. Each function therefore keeps its own question, and only what follows a valid answer is shared.

An answer of -3 shows that the behaviour holds. Today both functions compute 3 from it at their own call and pass that on. Afterwards SetBackAsOneStep computes 3 once and hands it to whichever lambda it received. In SetBackEqually the "E" call still comes before Arx_UnHightAllEnt, because the helper returns before the highlight is removed. A refused picked edge returns 0, so its area record is not rewritten, as now.

The last part is the 2D branch of RemovePolylineVertex. The loop carries position and removed, skips every vertex but one, and erases from inside the iteration. I replace that with a loop that only counts index down to the wanted vertex. The id is taken from the iterator, the iterator is deleted, and one open and erase follow. When the iterator has run out, the id is null, and opening a null id fails with a status instead of throwing, so the function returns 0.

With a 2D polyline of four vertices and index 1, the present loop passes position 0, erases at position 1 and returns 1. The new loop takes one step, stops with index at 0 on the second vertex, and the erase returns 1. With index 7 the present loop runs through all four vertices and returns 0. The new one stops at the end with index at 3, gets a null id and returns 0. The existing tests already expect 1 for index 1 and 0 for index 7 from this function, although I still have to check whether they use a 2D polyline.

Tests should pin down results rather than the new structure. The most useful case is an equal set-back where the offset has fewer vertices than the outline: a lightweight outline should take over the new count under its own id, and a 2D one should keep its vertices. Removing the first, the last and an out-of-range vertex of a 2D polyline covers the shortened loop. For the prompts, a negative distance followed by one undo should bring the outline back in both modes.

@@ -43,32 +43,29 @@
   return true;
 }
 
-// Writes the vertices and bulges by index onto an outline of as many vertices.
+// Gives an outline the path's vertices and bulges. A lightweight polyline of another vertex count first
+// loses or gains vertices at its end; a 2D polyline of another count is left as it was.
 void WriteVertices(AcDbObjectId id, const OutlinePath& path) {
+  // Read before the write open below, which would refuse a reader of the same entity.
+  OutlinePath present;
+  if (!ReadOutline(id, present)) return;
+  AcDbEntityPointer entity(id, AcDb::kForWrite);
+  if (entity.openStatus() != Acad::eOk) return;
+  if (present.points.length() != path.points.length()) {
+    auto* light = AcDbPolyline::cast(entity.object());
+    if (!light) return;
+    // Going from 6 vertices to 4 removes index 5 and then index 4. Added vertices are placeholders
+    // at the origin until the loop below fills them.
+    const unsigned int n = static_cast<unsigned int>(path.points.length());
+    while (light->numVerts() > n) light->removeVertexAt(light->numVerts() - 1);
+    while (light->numVerts() < n) light->addVertexAt(light->numVerts(), AcGePoint2d());
+  }
   // A bulge list shorter than the vertex list leaves the remaining segments straight, with bulge
   // 0.
   for (int i = 0; i < path.points.length(); ++i) {
-    ArxPolyline::Arx_SetAllPLPoint(id, i, path.points[i]);
-    ArxPolyline::Arx_SetAllPLBugle(id, i, i < path.bulges.length() ? path.bulges[i] : 0.0);
-  }
-}
-
-// Gives a lightweight polyline exactly the path's vertices: vertices are removed or added at its end as the
-// counts differ, and then all of them written; false for other entities.
-bool ReplaceLightweightVertices(AcDbObjectId id, const OutlinePath& path) {
-  {
-    // The inner block closes the polyline before WriteVertices reaches the same entity again
-    // through its id.
-    AcDbObjectPointer<AcDbPolyline> polyline(id, AcDb::kForWrite);
-    if (polyline.openStatus() != Acad::eOk) return false;
-    // Going from 6 vertices to 4 removes index 5 and then index 4. Added vertices are placeholders
-    // at the origin until WriteVertices fills them.
-    const unsigned int n = static_cast<unsigned int>(path.points.length());
-    while (polyline->numVerts() > n) polyline->removeVertexAt(polyline->numVerts() - 1);
-    while (polyline->numVerts() < n) polyline->addVertexAt(polyline->numVerts(), AcGePoint2d());
-  }
-  WriteVertices(id, path);
-  return true;
+    ArxPolyline::Arx_SetAllPLPoint(entity.object(), i, path.points[i]);
+    ArxPolyline::Arx_SetAllPLBugle(entity.object(), i, i < path.bulges.length() ? path.bulges[i] : 0.0);
+  }
 }
 
 // Outlines that are not plots carry no area to refresh and are left alone, so callers may pass any
@@ -84,6 +81,20 @@
   int scale = 0, unitFlag = 0;
   GetDrawingScale(scale, unitFlag);
   return unitFlag;
+}
+
+// Runs setBack(distance) on the outlines as one undo group. The areas are rewritten only when it
+// answers that the outlines changed; a refused set-back keeps the old records.
+template <typename SetBack>
+void SetBackAsOneStep(const AcArray<AcDbObjectId>& outlines, double distance, int unitFlag, SetBack setBack) {
+  // The BE and E pair makes one undo step of the commands and vertex edits, so the "Undo" keyword,
+  // which runs UNDO 1, takes them back together.
+  RunPlotUndo(L"BE");
+  // The sign of the distance is dropped: -3 sets back by 3, because the direction is always
+  // inward.
+  if (setBack(distance < 0 ? -distance : distance))
+    for (int i = 0; i < outlines.length(); ++i) RewritePlotArea(outlines[i], unitFlag);
+  RunPlotUndo(L"E");
 }
 
 // Filters the selection down to polylines, keeps them highlighted while the distance is asked, and
@@ -101,14 +112,8 @@
   double distance = 0.0;
   // Any answer but a number skips the change, yet the highlight is still taken off below.
   if (acedGetReal(L"\n回退距离:", &distance) == RTNORM) {
-    // The BE and E pair makes one undo step of the OFFSET commands and vertex edits, so the "Undo"
-    // keyword, which runs UNDO 1, takes them back together.
-    RunPlotUndo(L"BE");
-    // The sign of the distance is dropped: -3 sets back by 3, because the direction is always
-    // inward.
-    if (SetBackAllEdges(outlines, distance < 0 ? -distance : distance))
-      for (int i = 0; i < outlines.length(); ++i) RewritePlotArea(outlines[i], unitFlag);
-    RunPlotUndo(L"E");
+    SetBackAsOneStep(outlines, distance, unitFlag,
+                     [&](double inward) { return SetBackAllEdges(outlines, inward); });
   }
   ArxEntity::Arx_UnHightAllEnt(outlines);
 }
@@ -125,10 +130,8 @@
   const ads_point from = {base.x, base.y, base.z};
   double distance = 0.0;
   if (acedGetDist(from, L"\n回退距离:", &distance) != RTNORM) return;
-  RunPlotUndo(L"BE");
-  // The area is rewritten only when the outline changed; a refused set-back keeps the old record.
-  if (SetBackRedLineEdge(outline, onEdge, distance < 0 ? -distance : distance)) RewritePlotArea(outline, unitFlag);
-  RunPlotUndo(L"E");
+  SetBackAsOneStep(AcArray<AcDbObjectId>{outline}, distance, unitFlag,
+                   [&](double inward) { return SetBackRedLineEdge(outline, onEdge, inward); });
 }
 
 }  // namespace
@@ -216,15 +219,8 @@
     // is left as it was and the others go on.
     const AcDbObjectId copy = OffsetCurveInward(outlines[i], distance);
     if (copy.isNull()) continue;
-    OutlinePath offset, original;
-    // A copy with as many vertices is written vertex by vertex; one with another count replaces the
-    // vertex list of a lightweight outline as a whole, and leaves a 2D outline as it was.
-    if (ReadOutline(copy, offset) && ReadOutline(outlines[i], original)) {
-      if (offset.points.length() == original.points.length())
-        WriteVertices(outlines[i], offset);
-      else
-        ReplaceLightweightVertices(outlines[i], offset);
-    }
+    OutlinePath offset;
+    if (ReadOutline(copy, offset)) WriteVertices(outlines[i], offset);
     // The copy serves as a source of vertices and is erased whether or not they could be
     // transferred.
     ArxEntity::Arx_EraseEntity(copy);
@@ -263,16 +259,12 @@
   auto* old = AcDb2dPolyline::cast(entity.object());
   if (!old) return 0;
   AcDbObjectIterator* it = old->vertexIterator();
-  unsigned int position = 0;
-  int removed = 0;
-  // Ends after the first erased vertex; an index past the last vertex runs the loop out and
-  // returns 0.
-  for (it->start(); !it->done() && !removed; it->step(), ++position) {
-    if (position != index) continue;
-    AcDbObjectPointer<AcDbEntity> vertex(it->objectId(), AcDb::kForWrite);
-    removed = vertex.openStatus() == Acad::eOk && vertex->erase() == Acad::eOk ? 1 : 0;
-  }
+  // Counts the index down to the vertex it names; an index past the last vertex runs the loop out
+  // and leaves a null id, which does not open.
+  for (it->start(); !it->done() && index > 0; it->step()) --index;
+  const AcDbObjectId id = it->done() ? AcDbObjectId() : it->objectId();
   // The caller owns the iterator that vertexIterator allocates.
   delete it;
-  return removed;
-}
+  AcDbObjectPointer<AcDbEntity> vertex(id, AcDb::kForWrite);
+  return vertex.openStatus() == Acad::eOk && vertex->erase() == Acad::eOk ? 1 : 0;
+}
